The config block tests say little about the values stored per level. The decode tests check DPI values but no colour index, so colours decoded into the wrong level would not be noticed there. The short payload case looks at the DPI flag alone. The settings write test confirms few of the bytes kept in the template, and the test that pairs a settings write with a key write leaves colours and DPI at zero, so lost bytes look the same as kept ones. Please extend these cases to cover per-level colours and DPI. The program's behaviour stays as it is.

`ConfigFields` holds two arrays with one entry per level, `rgb_index` and `dpi_value`. The decode test named for the fifty and hundred DPI units is about the second array, and the colour test before it works on bare planes through `SetColourIndex`. What is missing is a direct check that `DecodeConfigBlock` fills `rgb_index` from the config answer. A decoder that took the planes in the wrong order, or started one byte off, should fail a test that says so by name. A round trip through decode and encode probably catches some of these mistakes, but it cannot catch two codecs that are wrong in the same way.

For decoding I want plane bytes written out as literals next to the indices they stand for. Building the planes with `SetColourIndex` would be shorter, but then the expectation would depend on another helper of the same module. The header states the layout: bit i of `planes[k]` is bit k of level i's index. The settings write places the planes at payload bytes 24 to 27. With 0x55, 0x99, 0xB4 and 0x26 there, levels 0 to 7 get 3, 8, 13, 2, 7, 12, 1 and 6.

Level 2 is a good example to work through. Bit 2 is set in 0x55, clear in 0x99, and set in both 0xB4 and 0x26, which gives 1 + 4 + 8 = 13. If the planes were read in reverse order, the same bits would give 11, so the comparison fails. All eight indices differ, so a swap of two levels shows as well. Before the planes are filled, I also decode the plain answer from `ConfigAnswer` and expect index 0 on each level, which shows that the 0xFF in byte 23, just before those four bytes, does not end up in the indices.

The short payload test now checks only that `dpi_flag` is zero. Its comment says that nothing should be read past the end, and the same concern applies to the planes and the DPI bytes, which come after the flag in the block. Comparing `rgb_index` and `dpi_value` with zeroed arrays extends the check to them. For DPI this matters to callers, because the header defines 0 in a decoded block as "leave the stored value".

The settings write test says that owned bytes went back into the template, but around that comment it confirms only `tmpl[4]` and `tmpl[35]`. The header lists the owned bytes as payload 4, 5 and 23 to 35. An encoder that forgot to keep a colour plane would therefore pass these two checks. I compare `tmpl[5]` and the whole range from 23 to 35 with the frame just sent. Comparing with the frame is enough here, because the question is whether the template holds what went out.

The test that pairs the two kinds of write has a quieter weakness. It sets `dpi_flag` to 0x03 but leaves `rgb_index` and `dpi_value` at their zero defaults, so payload bytes 24 to 35 of the settings frame are zero. The later loop then compares zero with zero for twelve of its thirteen bytes, and a key write that sent blanks there would still pass. With the mixed indices and a DPI value on each level, byte 24 of the settings write is 0x55, and a blank in the key write no longer matches.

I check the four plane bytes of that settings frame exactly, but for bytes 23 to 35 as a whole I only assert that they are not zero. The byte for a DPI value depends on the unit of its level: 400 becomes 8 in units of 50 and 4 in units of 100. This test is about carrying bytes over, so it should not restate which level uses which unit. All the chosen values are non-zero and fit a byte in either unit.

One limit remains in that pairing: both writes receive the same `f`, so the comparison shows that the values are sent, not whether the key write takes them from the template or from the fields. I accept that, since the lost-byte case is the one hidden today. The comment above the loop should also mention that the bytes are non-zero, so that nobody later simplifies the setup back to defaults.

@@ -111,6 +111,23 @@
     SetColourIndex(built, 2, 16);
     SetColourIndex(built, 9, 3);
     EXPECT_EQ(built, before);
+}
+
+TEST(CommandProtocolTest, DecodeReadsTheColourIndexOfEveryLevel) {
+    auto p = ConfigAnswer();
+    // With all four planes zero, every level has index 0.
+    const ConfigFields blank = DecodeConfigBlock(p);
+    EXPECT_EQ(blank.rgb_index, (std::array<int, kDpiLevels>{}));
+
+    // The planes are payload bytes 24 to 27, lowest index bit first. Level 2, for example, has its
+    // bit set in planes 0, 2 and 3, which makes index 13.
+    p[24] = 0x55;
+    p[25] = 0x99;
+    p[26] = 0xB4;
+    p[27] = 0x26;
+    const ConfigFields f = DecodeConfigBlock(p);
+    const std::array<int, kDpiLevels> expected{3, 8, 13, 2, 7, 12, 1, 6};
+    EXPECT_EQ(f.rgb_index, expected);
 }
 
 TEST(CommandProtocolTest, DecodeUsesFiftyAndHundredDpiUnits) {
@@ -150,6 +167,9 @@
     // read past the end.
     const ConfigFields f = DecodeConfigBlock(shortp);
     EXPECT_EQ(f.dpi_flag, 0);
+    // The colour planes and DPI bytes come after the flag, so no level gets a value either.
+    EXPECT_EQ(f.rgb_index, (std::array<int, kDpiLevels>{}));
+    EXPECT_EQ(f.dpi_value, (std::array<int, kDpiLevels>{}));
 }
 
 TEST(CommandProtocolTest, SettingsWriteTruncatesDpiAndKeepsForeignBytes) {
@@ -205,7 +225,12 @@
     }
     // Owned bytes went back into the template, foreign ones stayed.
     EXPECT_EQ(tmpl[4], frame[5]);
+    EXPECT_EQ(tmpl[5], frame[6]);
     EXPECT_EQ(tmpl[35], 127);
+    // The DPI flag, colour planes and DPI values are owned too.
+    for (int b = 23; b <= 35; ++b) {
+        EXPECT_EQ(tmpl[b], frame[1 + b]) << "payload byte " << b;
+    }
     EXPECT_EQ(tmpl[0], original[0]);
     EXPECT_EQ(tmpl[6], original[6]);
 }
@@ -283,9 +308,20 @@
     f.key_wakeup = 1;
     f.game_mode = 1;
     f.dpi_flag = 0x03;
+    f.rgb_index = {3, 8, 13, 2, 7, 12, 1, 6};
+    f.dpi_value = {400, 800, 1200, 1600, 2000, 2400, 3200, 6400};
     const Frame settings = EncodeSettingsWrite(tmpl, f, 101);
     // 0x1E is game mode in bit 4, key wake-up in bit 3, lighting in bit 2 and sleep code 2.
     ASSERT_EQ(settings[1 + 5], 0x1E);
+    // The eight indices spread over the four planes, lowest index bit first.
+    EXPECT_EQ(settings[1 + 24], 0x55);
+    EXPECT_EQ(settings[1 + 25], 0x99);
+    EXPECT_EQ(settings[1 + 26], 0xB4);
+    EXPECT_EQ(settings[1 + 27], 0x26);
+    for (int b = 23; b <= 35; ++b) {
+        // Guards that a byte lost by the key write below cannot pass for one that was kept.
+        ASSERT_NE(settings[1 + b], 0) << "payload byte " << b;
+    }
     std::array<std::uint8_t, 128> codes{};
     codes[0] = 0x10;
     codes[1] = 0x04;
@@ -294,7 +330,8 @@
     const Frame keys = EncodeKeyWrite(tmpl, codes, f, 101);
     // A key write sends the power and lighting bits of the last settings write...
     EXPECT_EQ(keys[1 + 5], settings[1 + 5]);
-    // The DPI flag, colour planes and DPI values in bytes 23 to 35 carry over as well.
+    // The DPI flag, colour planes and DPI values in bytes 23 to 35, none of them zero here, carry
+    // over as well.
     for (int b = 23; b <= 35; ++b) {
         EXPECT_EQ(keys[1 + b], settings[1 + b]) << "payload byte " << b;
     }
